Rework how the retransmission check settles a held-back packet and averages the packet rate. Today the bookkeeping for the held packet is written out again in each outcome of `arrived`, so the outcomes can easily drift apart when someone touches one of them. The rate average also multiplies in signed 32-bit arithmetic, which overflows when a large sequence step comes with almost no RTP time between the packets, and that is undefined behaviour. We want the held packet settled in one place and the average well defined for such steps. The sequence numbers passed on and the refused count must otherwise stay as they are.

`arrived` has four outcomes once `delta` is known. The packet is the next one or a tolerable step ahead, it jumped and is held back, it follows a held packet and both go on, or it is slightly behind. Each outcome also has to decide what becomes of a packet that was held before. The code answers that question separately in each branch: the count into `m_refused` appears three times, `m_held.reset()` three times, and the assignment of 0x10001 to `m_badSequence` three times.

None of those copies is wrong today, as far as I can trace them. The trouble is that the rule behind them is simple and the code hides it. Any arrival settles the held packet: it is passed on if the new packet is the one right after it and still lies outside the limits, and it is dropped otherwise. If someone changes one branch and forgets another, the refused count or the held state goes wrong without any visible sign.

The rate average has a real defect. `rate` and `weight` are both signed 32-bit values, and `rate * weight` is evaluated before the cast to `std::uint32_t`. The cast therefore comes too late to prevent a signed overflow. `weight` can be as large as `ahead`, which goes up to 15000, and `rate` grows as the RTP time between the two packets shrinks.

A concrete input shows it, with the default clock rate of 90000 and no average yet. Sequence number 1000 arrives at RTP time 900000, then 1500 at 900001. `ahead` is 500, `ns` is 11111 and `rate` is 45000450. `base` is a third of all ones, 1431655765, so `weight` is 500. The product is 22500225000, far above what a signed 32-bit integer holds, so the present expression is undefined for this pair.

I keep the arithmetic in 32 bits and make it unsigned throughout, in a small function that takes the old average, the new rate and the step. For the same pair the product wraps to 1025388520, the other term is 2863312031, and their sum divided by `base` gives 2. Where the signed product does not overflow, the unsigned one has the same bits, so those averages do not move. `base` is at least 2 and `ahead` is positive at that point, so `base - 1` and the minimum are also safe as unsigned values.

Widening to 64 bits looks like the more natural repair, but it would change the model. The same pair would then average to 17 instead of 2. The existing comment says that GStreamer keeps the average unsigned and that the first estimate, computed from all ones, is a handful at most. That estimate relies on the 32-bit wrap, and this class exists to predict what the receiver does, so a mathematically nicer average would be the wrong one.

For `arrived` I first work out two facts: whether the packet jumped outside the limits, and whether it resumes from the held one. Then the held packet is settled once, either put at the front of the result or counted as refused, and the held state is cleared. After that the function only has to deal with the new packet. It is held if it jumped without resuming; otherwise it is passed on, and `m_maxSequence` moves unless the packet is merely behind.

A private member function for the clean-up would also remove the repetition, but it has to be declared in the header, and I want to leave the class declaration alone. A free helper that takes `m_held`, `m_badSequence` and `m_refused` by reference would work too, yet each branch would still have to remember to call it. Settling the held packet ahead of the branches removes that obligation.

The order of the tests matters in one case. Suppose 231 was the last accepted packet, 649 is held, and 650 arrives. `delta` is then 418. If `maxDropout` is at most 418, 650 has jumped and equals `m_badSequence`, so the result is 649 and 650 under both the present and the new lines. If the rate estimate has just risen and `maxDropout` is above 418, 650 is accepted by itself and 649 is counted as refused, although 650 is the number right after it. Resuming must therefore require the jump as well as the matching number, and I keep that condition.

Two smaller cases need the same care. A second jump that does not follow the first drops the held packet, counts it, and takes its place, so the clearing has to come before the new packet is stored. A packet slightly behind also drops a held one but must leave `m_maxSequence` where it is. Checking `resumed || delta >= 0` before moving the maximum covers this, because a jump that does not resume has already returned by then.

I also name the two bare numbers that these paths depend on. The step of 15000, above which the estimate restarts from the new packet instead of averaging, becomes a constant, and so does the 0x10001 that no 16-bit sequence number can equal. Their values stay the same. The relay loops over whatever `arrived` returns, so an empty vector for a held packet still means that it passes nothing on.

The existing tests already pin the resumed pair, the accepted 650 after a fast estimate, and a held 40000 followed by 1101. I would add the pair from the overflow example: 1000 at 900000 passes, and 1500 at 900001 returns nothing, since sixty seconds at a rate of 2 allow only 120 packets ahead. That case would also catch a later switch to 64-bit averaging, because a rate of 17 would let 1500 through. A check of `refused()` after two unrelated jumps in a row would be useful too, and it should read 2, one dropped and one still held.

@@ -9,9 +9,11 @@
 constexpr std::uint32_t kMaxDropoutMs = 60000, kMaxMisorderMs = 2000; // rtpbin's defaults
 constexpr std::int32_t kDefaultDropout = 3000, kMinDropout = 30;
 constexpr std::int32_t kDefaultMisorder = 100, kMinMisorder = 10;
+constexpr int kMaxRateStep = 15000; // a longer step restarts the rate estimate from there
 constexpr std::uint64_t kNone = ~std::uint64_t {0};
 constexpr std::uint64_t kWrap = std::uint64_t {1} << 32;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
+constexpr std::uint32_t kNoBadSequence = 0x10001; // no 16-bit sequence number equals it
 
 // An RTP time extended past 32 bits from the last one, as GStreamer extends
 // it (gst_rtp_buffer_ext_timestamp); 0: a wrap back before any forward one.
@@ -29,6 +31,18 @@
     return result;
 }
 
+// The average packet rate after a step of `ahead` packets (at least 1) at `rate`.
+// Higher rates win fast, lower ones slowly. GStreamer keeps the average
+// unsigned, and "none" as all ones: its first estimate, from that, is a
+// handful at most. The products may wrap past 32 bits, so all of it is unsigned.
+std::uint32_t averagedRate(std::uint32_t average, std::uint32_t rate, std::uint32_t ahead)
+{
+    const std::uint32_t base = average > rate ? std::max<std::uint32_t>(average / 3, 8)
+                                              : std::max<std::uint32_t>(average / 15, 2);
+    const std::uint32_t weight = std::min<std::uint32_t>(ahead, base - 1);
+    return ((base - weight) * average + rate * weight) / base;
+}
+
 } // namespace
 
 std::uint32_t RepairSourceCheck::updateRate(std::uint16_t sequence, std::uint32_t rtpTime)
@@ -36,21 +50,13 @@
     const std::uint64_t time = extendedTime(m_rateTime, rtpTime);
     if (m_probed) {
         const int ahead = static_cast<std::int16_t>(sequence - m_rateSequence);
-        if (ahead <= 15000) {
+        if (ahead <= kMaxRateStep) {
             // Only newer packets tell the rate.
             if (ahead <= 0 || time <= m_rateTime)
                 return m_rate;
             const std::uint64_t ns = (time - m_rateTime) * kNsPerSecond / m_clockRate;
-            const auto rate = static_cast<std::int32_t>(static_cast<std::uint64_t>(ahead) * kNsPerSecond / ns);
-            // Higher rates win fast, lower ones slowly. GStreamer keeps the average
-            // unsigned, and "none" as all ones: its first estimate, from that, is
-            // about twice its remainder by a third of 2^32, a handful at most.
-            const auto base = static_cast<std::int32_t>(m_rate > static_cast<std::uint32_t>(rate)
-                                                            ? std::max<std::uint32_t>(m_rate / 3, 8)
-                                                            : std::max<std::uint32_t>(m_rate / 15, 2));
-            const int weight = std::min(ahead, base - 1);
-            m_rate = (static_cast<std::uint32_t>(base - weight) * m_rate + static_cast<std::uint32_t>(rate * weight))
-                / static_cast<std::uint32_t>(base);
+            const auto rate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ahead) * kNsPerSecond / ns);
+            m_rate = averagedRate(m_rate, rate, static_cast<std::uint32_t>(ahead));
         }
     }
     m_probed = true;
@@ -73,32 +79,30 @@
         m_maxSequence = static_cast<std::uint16_t>(sequence - 1);
     }
     const auto delta = static_cast<std::int16_t>(sequence - static_cast<std::uint16_t>(m_maxSequence + 1));
-    if (delta >= 0 && delta < maxDropout) {
-        m_refused += m_held ? 1 : 0;
-        m_held.reset();
-        m_badSequence = 0x10001;
-        m_maxSequence = sequence;
-        return {sequence};
-    }
-    if (delta < -maxMisorder || delta >= maxDropout) {
-        if (sequence == m_badSequence && m_held) {
-            // Two in a row after the jump: the sender went on from there.
-            std::vector<std::uint16_t> passed {*m_held, sequence};
-            m_held.reset();
-            m_badSequence = 0x10001;
-            m_maxSequence = sequence;
-            return passed;
-        }
-        m_refused += m_held ? 1 : 0;
+    const bool jumped = delta < -maxMisorder || delta >= maxDropout;
+    // Two in a row after the jump: the sender went on from there.
+    const bool resumed = jumped && m_held && sequence == m_badSequence;
+
+    // Any arrival settles the one held back: it is passed on now, or dropped.
+    std::vector<std::uint16_t> passed;
+    if (resumed)
+        passed.push_back(*m_held);
+    else if (m_held)
+        ++m_refused;
+    m_held.reset();
+    m_badSequence = kNoBadSequence;
+
+    if (jumped && !resumed) {
         m_held = sequence;
         m_badSequence = static_cast<std::uint16_t>(sequence + 1);
         return {};
     }
-    // Behind, within the misorder: the jitter buffer sorts it out.
-    m_refused += m_held ? 1 : 0;
-    m_held.reset();
-    m_badSequence = 0x10001;
-    return {sequence};
+    // One behind, within the misorder, leaves the newest as it is: the jitter
+    // buffer sorts it out.
+    if (resumed || delta >= 0)
+        m_maxSequence = sequence;
+    passed.push_back(sequence);
+    return passed;
 }
 
 } // namespace zephyrscope::tools
